When a service command behind the hot keys fails, the person at the workstation should be told. Today a database error during the wipe is not handled where the command runs. The SQL console ignores a failed export and can leave a half-written result that looks complete. A query script that itself ends in ".txt" is also overwritten by its own result.

Show an error box for a failed wipe and a failed export. A failed export must leave an earlier result file as it was, and the chosen script must never be the export's target. Successful commands stay as quiet as they are now.

The commands here treat failure in three different ways. `OnToggleForceUpdate` catches `SQLite::ExceptionThrow` and shows a box with `DatabaseFailureText`. `OnClearDatabase` calls `WipeDBData` with no handler at all. `OpenConsole` ends with a bare call to `ExportSqlFileToTxt`, so it neither looks at the returned `bool` nor catches anything. Only the first of the three tells the person what happened.

For the wipe, the missing handler means a locked or read-only database sends `ExceptionThrow` out of the command. That type deliberately has no base class, so a general handler for standard exceptions further up would not catch it. I don't know what the window above does with it, and the toggle command already shows the right treatment: catch it where the action is known and name that action to the user.

The console has more ways to fail. `ExportSqlFileToTxt` is declared to return false when the script cannot be read, and a faulty query most likely raises the wrapper's exception. In the first case the person picks a file and nothing visible happens. An older result beside the script can then be taken for the new one.

The export also writes straight to its final name. Its format is tab-separated text, with the column names first and then one line per row. If a statement fails after some rows, the file probably stops there, and nothing in it says that rows are missing. Reporting the error is therefore not enough, because the truncated file would outlive the message box.

There is also a naming trap. The output name is the script's name with its last extension replaced by ".txt". The dialog filters on "*.sql", but a filter does not stop someone from typing another name. For "/home/op/orders.sql" the result is "/home/op/orders.txt", which is fine. For "/home/op/orders.txt" the replacement changes nothing, so the script and the result are one file and the query text is lost to its own output.

I start with the name, in `ResultPathFor`. It makes the same replacement as now, so "orders.sql" still gives "orders.txt" and "a.b.sql" still gives "a.b.txt". Only when the outcome is the script itself does it use ".result.txt", so "orders.txt" gives "orders.result.txt". Refusing such a script would also protect it, but the query is perfectly runnable and the person would have to rename a file for no good reason.

Comparing the two paths as text covers the ordinary case. I also ask `std::filesystem::equivalent`, because "orders.TXT" on a file system that ignores letter case, or a link beside the script, can be the same file under a different spelling. The overload with an error code returns false when the result does not exist yet, which is the usual first run, so that case goes on with the plain ".txt" name.

For the half-written file, the export goes to a neighbouring name first and is renamed only after it has returned true. With "orders.sql" the rows go to "orders.txt.part", which then becomes "orders.txt". The partial file has to sit in the same folder, since a rename from the system's temporary directory could cross file systems and fail. A small class owns the partial file and removes it in its destructor, so the false return, the failed rename and the exception are all cleaned up alike.

That class also removes any partial file it finds when it is constructed. A run that was killed could have left one behind. If an export then returned true without creating a file, the rename would present those old rows as the new answer. With the leftover gone, the rename fails and the person hears that the result was not saved.

The rename has side effects I accept. It needs permission to create files in the folder, where overwriting an existing file needed only permission on that file. The result is also a fresh file with default permissions, and if "orders.txt" is a link to some third file, the link is replaced instead of followed. For an export that sits beside its script these are reasonable costs, and a refusal now reaches the person as an error box.

The box should say which step failed. A false return names the script, a failed rename names the result file, and a database error goes through `DatabaseFailureText` as the toggle command already does. When a result from an earlier run exists, the text adds that it is unchanged and gives its path, since that is the file the person would open next. The partial file goes out of scope before the modal box appears, so it does not lie in the folder while the box waits for an answer.

For the wipe, the handler shows the box and returns before `afterWipe`. That callback is meant to see the emptied database, and after an exception I cannot promise that the data is gone. The branch for a missing database or variables store stays log-only, because the class documents that null members make a function do nothing. With two commands now reporting a database error in the same form, a small helper holds the caption and the icon, and the toggle command uses it with its text unchanged.

I considered an information box after a successful export and decided against it. Success is silent today, and an extra modal box on every run would be a nuisance for someone who works through several scripts. The one surprising name, "orders.result.txt", still lands in the same folder right next to the script.

Tests should cover both sides of the rename. A valid "orders.sql" must give "orders.txt", no ".part" file and no message. A faulty query with an existing "orders.txt" must give one error box, the old content intact and no partial file. A query stored as "orders.txt" must keep its text and give "orders.result.txt". For the wipe, a database error must show the error caption and must not call `afterWipe`, while a successful wipe still calls it.

@@ -4,6 +4,10 @@
  * shows a challenge and stores what was typed in its place, a later one recomputes the expected
  * answer and opens the file dialog if the stored text matches. Stored text lives in the object
  * alone and is compared anew on each call.
+ *
+ * A database error of a command ends in an error box here and does not reach the window. The
+ * console's export is written under a temporary name first, so a failed one leaves neither a
+ * truncated result nor a changed earlier one.
  */
 #include "Dialogs/model/ServiceHotKeys.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "KVConnection.h"
 #include "KVCryptKey.h"
@@ -32,11 +38,86 @@
 
 constexpr size_t kCodeDigits = 20;
 
+// The extension of an export's result, the one used when the script has that extension itself,
+// and what is appended to the result's name while the export is still running.
+constexpr const char* kResultExtension = ".txt";
+constexpr const char* kResultExtensionOfTxt = ".result.txt";
+constexpr const char* kPartialSuffix = ".part";
+
 // The lower-case hex Keccak-512 of the bytes, in zeroing storage.
 esapi::SecureStringA SecureDigest(const void* data, size_t length)
 {
     return kv::crypto::Keccak512Hex(static_cast<const uint8_t*>(data), length);
 }
+
+void ShowFailure(const std::wstring& text, QWidget* parent)
+{
+    kv::platform::ShowMessage(text, CServiceHotKeys::kErrorCaption, kv::platform::eMessageIcon::Error, parent);
+}
+
+void ShowDatabaseFailure(const std::wstring& failedAction, const SQLite::ExceptionThrow& error, QWidget* parent)
+{
+    ShowFailure(DatabaseFailureText(failedAction, error), parent);
+}
+
+// The result goes beside the chosen script with only the last extension changed: "a.b.sql" gives
+// "a.b.txt". A script that is that very file keeps its text: "a.txt" gives "a.result.txt".
+std::filesystem::path ResultPathFor(const std::filesystem::path& script)
+{
+    std::filesystem::path output = script;
+    output.replace_extension(kResultExtension);
+    // The second test finds the same file under another spelling (letter case, a link); it is false
+    // when there is no result yet.
+    std::error_code ignored;
+    if (output == script || std::filesystem::equivalent(output, script, ignored))
+        output.replace_extension(kResultExtensionOfTxt);
+    return output;
+}
+
+// What a failure message adds when a result of an earlier export is there; empty otherwise.
+std::wstring EarlierResultText(const std::filesystem::path& output)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(output, ignored))
+        return {};
+    return L"\n\nПрежний файл результата не изменён:\n" + Utf8ToWide(output.string());
+}
+
+// The file an export writes to before its result is complete. It lies in the result's folder, so
+// that the rename stays within one file system, and is removed unless Publish succeeded.
+class CPartialResult {
+public:
+    explicit CPartialResult(const std::filesystem::path& output) : m_output(output), m_partial(output)
+    {
+        m_partial += kPartialSuffix;
+        // The leftover of an interrupted run must not be published as the new result.
+        Discard();
+    }
+    ~CPartialResult() { Discard(); }
+    CPartialResult(const CPartialResult&) = delete;
+    CPartialResult& operator=(const CPartialResult&) = delete;
+
+    std::wstring GetPath() const { return Utf8ToWide(m_partial.string()); }
+
+    // Gives the file its final name, replacing an earlier result; false when that fails or when
+    // the export made no file.
+    bool Publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_output, error);
+        return !error;
+    }
+
+private:
+    void Discard() noexcept
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+
+    std::filesystem::path m_output;
+    std::filesystem::path m_partial;
+};
 
 }  // namespace
 
@@ -112,9 +193,14 @@
         return;
     }
     CKVDataBaseService service(m_context.db, m_context.tables, m_context.rowVers, m_context.resources);
-    service.WipeDBData(*m_context.variables);
-    // Runs only after the wipe has returned, so the callback sees the emptied database; a refusal
-    // or a missing store never reaches it.
+    try {
+        service.WipeDBData(*m_context.variables);
+    } catch (const SQLite::ExceptionThrow& error) {
+        ShowDatabaseFailure(L"Не удалось выполнить очистку БД", error, m_context.parent);
+        return;
+    }
+    // Runs only after the wipe has succeeded, so the callback sees the emptied database; a
+    // refusal, a missing store or a failed wipe never reaches it.
     if (afterWipe)
         afterWipe();
 }
@@ -131,9 +217,7 @@
     try {
         m_context.variables->SetBool("ForceUpdate", set, true);
     } catch (const SQLite::ExceptionThrow& error) {
-        kv::platform::ShowMessage(
-            DatabaseFailureText(L"Не удалось сохранить переменную форсированного обновления", error), kErrorCaption,
-            kv::platform::eMessageIcon::Error, m_context.parent);
+        ShowDatabaseFailure(L"Не удалось сохранить переменную форсированного обновления", error, m_context.parent);
     }
 }
 
@@ -191,9 +275,21 @@
     const kv::platform::FileDialogAnswer answer = kv::platform::GetFileDialogs().Ask(request);
     if (answer.result != kv::platform::IDOK || answer.path.empty())
         return;
-    std::filesystem::path output(WideToUtf8(answer.path));
-    // The result goes beside the chosen script with only the last extension changed: "a.b.sql"
-    // gives "a.b.txt".
-    output.replace_extension(".txt");
-    ExportSqlFileToTxt(answer.path, Utf8ToWide(output.string()));
-}
+    const std::filesystem::path output = ResultPathFor(std::filesystem::path(WideToUtf8(answer.path)));
+    std::wstring failure;
+    {
+        // The block ends before the message box opens, so no partial file lies in the folder
+        // while the box waits.
+        CPartialResult partial(output);
+        try {
+            if (!ExportSqlFileToTxt(answer.path, partial.GetPath()))
+                failure = L"Не удалось выгрузить результат запроса из файла:\n" + answer.path;
+            else if (!partial.Publish())
+                failure = L"Не удалось сохранить результат запроса в файл:\n" + Utf8ToWide(output.string());
+        } catch (const SQLite::ExceptionThrow& error) {
+            failure = DatabaseFailureText(L"Не удалось выполнить запрос из выбранного файла", error);
+        }
+    }
+    if (!failure.empty())
+        ShowFailure(failure + EarlierResultText(output), m_context.parent);
+}
